The plain-text suite compares only the results of SplitLines, TrimBlanks, Printable and DropControls directly. LineEndLength, BlankControls and CsvField, declared in the same header, have no rows of their own, and BlankControls is reached only through a FixedText field. A mistake in any of these three could change how text files, client records or exported CSV values read without failing here. Please give all three direct cases, including line ends at the edges of a text, the limits of the control ranges, and CSV values that need an apostrophe, quotes or both. Existing checks must stay as they are.

The opening comment of the suite names SplitLines, TrimBlanks, Printable and DropControls as the helpers under test. PlainText.h declares three more string helpers with precise rules: LineEndLength, BlankControls and CsvField. No slot here compares their results directly, so the rules exist only as comments in the header as far as this suite is concerned. I want those rules turned into rows.

BlankControls is the nearest to being covered, because the trimBlanks test also trims a FixedText<25> field, and FixedText passes every assigned value through BlankControls. That path is a weak witness, though. FixedText pads after blanking, and trimmed() then removes the blanks at both ends. A control at either end therefore disappears whether BlankControls replaces it or simply deletes it. The promise that the length is kept is exactly what this check cannot see.

That promise matters for a fixed-width record. If a control in the middle of a field were deleted instead of replaced, the characters after it would move one place to the left, and the padding would hide the loss. So BlankControls needs its own comparison with controls in the middle of the text.

The controlCharacters table is the right home for it. Its rows already hold an escape sequence, NUL with DEL and a C1 code, line ends, a tab with a form feed, and accented letters. A fourth column, blanked, lets the three functions be read side by side on the same input. A separate slot would repeat all those inputs and lose that contrast, so I prefer the wider table even though every row gains a value.

The row named "NUL, DEL, C1" is a good example. Its text is a, NUL, b, DEL, the code 0x9B and c. Today the row expects "a\x00b\x7F\x9Bc" from Printable and "abc" from DropControls, and says nothing about BlankControls. With the new column it also expects "a b  c", with one blank for NUL and two for the adjacent DEL and 0x9B. An implementation that merged neighbouring controls into one blank would fail there.

The line-end row shows where the functions really differ. Printable and DropControls leave CR and LF alone, whereas BlankControls makes no exception for them, so "one\r\ntwo\rthree\n" becomes "one  two three " with a blank at the end. The comment that speaks of both functions would mislead once a third result stands in the row, so it has to name the two that keep line ends and say what the third does. The comment on the escape sequence needs the same care.

The present rows take controls from each range but do not test where the ranges stop. One more row can hold 0x1F, a space, a tilde, 0x7F, 0x80, 0x9F and U+00A0 in sequence. The space, the tilde and the no-break space must come through all three functions, and the four other codes must be treated as controls. This catches an off-by-one comparison at either end of a range, which the accented letters are too far away to notice.

I also want the slot to compare the size of the BlankControls result with the size of the input. The exact strings already imply it for correct rows, but the separate comparison states the rule and guards against a future row whose expected text is miscounted, which is easy to do with runs of blanks.

LineEndLength is inline, and its code settles every answer. It returns 0 for a negative position or one at or past the size, 1 for LF, 0 for any other character that is not CR, and for CR either 2 or 1 depending on whether an LF follows. The rows need a position as well as a text, so this becomes its own table with int columns for pos and length.

The interesting positions are the ones where looking ahead can go wrong. For "a\r\nb" position 1 gives 2, but position 2, on the LF itself, gives 1. For "a\r" position 1 gives 1, because the CR is the last character and nothing may be read after it. In "a\r\r\nb" the first CR, at position 1, also gives 1, since the next character is another CR. Positions -1 and 1 in "\n" both give 0, and so does position 0 in an empty text.

SplitLines and LineEndLength state the same rule in the header, yet nothing in the splitLines slot ties them together. After the existing comparison, the slot can step through the same text by LineEndLength, collect the pieces, and compare them with the expected lines. I keep the direct comparison first, so a failure still says which of the two is wrong. For "a\r\nb" the step finds an end of length 2 at position 1, takes "a", moves to position 3 and leaves "b" as the final piece. A remainder is added only when some text is left, which matches the rule that a line end at the very end opens no other line.

CsvField combines three rules: trailing blanks go, a value that begins with =, +, -, @, a tab or a CR gets an apostrophe in front, and a value holding a comma, quote, CR or LF is quoted with its quotes doubled. Each rule gets rows. The sign rule also needs a negative case, because "1-2" only contains a minus sign and must stay unchanged.

The combinations deserve the most attention. "=A1,B1" needs both treatments, and the apostrophe has to sit inside the quotes, giving "\"'=A1,B1\"" as the C++ literal; outside them, the field would no longer start with its quote and the comma would split it. A leading CR triggers both rules by itself. I take these results from the documented behaviour in the header, since the body of CsvField is defined elsewhere, and I leave out inputs on which that description is silent, such as a formula sign after leading blanks.

ReadTextFile is also declared in that header, but it works on files and error numbers, not on strings, so it does not belong in these tables. Nothing outside the suite has to change: the new slots are private slots that Qt Test finds through the existing Q_OBJECT class, and the opening comment only needs to name the additional helpers and the second comparison in splitLines. Every present row and comparison keeps its inputs and expected results.

@@ -1,6 +1,8 @@
 /*
- * Tests the plain-text helpers SplitLines, TrimBlanks, Printable and DropControls with Qt Test
- * data tables, where each row pairs an input with the result expected. The trimBlanks test also
+ * Tests the plain-text helpers LineEndLength, SplitLines, TrimBlanks, BlankControls, Printable,
+ * DropControls and CsvField with Qt Test data tables, where each row pairs an input with the
+ * result expected. The splitLines test also steps through each text by LineEndLength and expects
+ * the same lines, and the trimBlanks test also
  * checks that a FixedText<25> field trims the same input, with the difference that a field treats
  * control characters as blanks. The last test writes a report file with controls into a temporary
  * folder and reads it back through ReadTextLines, checking that controls are dropped there too.
@@ -19,14 +21,49 @@
     Q_OBJECT
 
 private slots:
+    void lineEndLength_data();
+    void lineEndLength();
     void splitLines_data();
     void splitLines();
     void trimBlanks_data();
     void trimBlanks();
     void controlCharacters_data();
     void controlCharacters();
+    void csvField_data();
+    void csvField();
     void reportTextLosesControls();
 };
+
+void TestPlainText::lineEndLength_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("pos");
+    QTest::addColumn<int>("length");
+
+    QTest::newRow("CR LF") << "a\r\nb" << 1 << 2;
+    // Asked at its LF, a CR LF has only that one character left.
+    QTest::newRow("LF of a CR LF") << "a\r\nb" << 2 << 1;
+    QTest::newRow("LF") << "a\nb" << 1 << 1;
+    QTest::newRow("lone CR") << "a\rb" << 1 << 1;
+    // Nothing follows the CR, so there is no LF to look at.
+    QTest::newRow("CR at the end") << "a\r" << 1 << 1;
+    QTest::newRow("CR before CR LF") << "a\r\r\nb" << 1 << 1;
+    QTest::newRow("LF before CR") << "\n\r" << 0 << 1;
+    QTest::newRow("a letter before a line end") << "a\r\n" << 0 << 0;
+    QTest::newRow("a form feed") << "\f" << 0 << 0;
+    // Positions outside the text hold no line end.
+    QTest::newRow("before the start") << "\n" << -1 << 0;
+    QTest::newRow("past the end") << "\n" << 1 << 0;
+    QTest::newRow("nothing") << "" << 0 << 0;
+}
+
+void TestPlainText::lineEndLength()
+{
+    QFETCH(QString, text);
+    QFETCH(int, pos);
+    QFETCH(int, length);
+    QCOMPARE(LineEndLength(text, pos), length);
+}
 
 void TestPlainText::splitLines_data()
 {
@@ -57,6 +94,22 @@
     QFETCH(QString, text);
     QFETCH(QStringList, lines);
     QCOMPARE(SplitLines(text), lines);
+
+    // Stepping through the text by LineEndLength finds the same lines.
+    QStringList stepped;
+    qsizetype start = 0;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const int length = LineEndLength(text, pos);
+        if (length > 0) {
+            stepped << text.mid(start, pos - start);
+            start = pos + length;
+        }
+        pos += length > 0 ? length : 1;
+    }
+    if (start < text.size())
+        stepped << text.mid(start);
+    QCOMPARE(stepped, lines);
 }
 
 void TestPlainText::trimBlanks_data()
@@ -105,32 +158,46 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("printable");
     QTest::addColumn<QString>("dropped");
+    QTest::addColumn<QString>("blanked");
     QTest::newRow("plain text") << "posttest"
                                 << "posttest"
+                                << "posttest"
                                 << "posttest";
-    // Printable writes each control as \x followed by two upper-case hex digits, while
-    // DropControls removes it; printable characters of the sequence, such as "[2J", stay in both
-    // results.
+    // Printable writes each control as \x followed by two upper-case hex digits, DropControls
+    // removes it and BlankControls puts one blank in its place; printable characters of the
+    // sequence, such as "[2J", stay in all three results.
     QTest::newRow("escape sequence")
         << QStringLiteral("post\x1b[2J\x1b]0;x\x07test") << "post\\x1B[2J\\x1B]0;x\\x07test"
-        << "post[2J]0;xtest";
+        << "post[2J]0;xtest"
+        << "post [2J ]0;x test";
     // NUL, DEL (0x7F) and the C1 code 0x9B all count as controls.
     QTest::newRow("NUL, DEL, C1") << QStringLiteral("a") + QChar(0) + QStringLiteral("b\x7f") +
                                          QChar(0x9b) + QStringLiteral("c")
                                   << "a\\x00b\\x7F\\x9Bc"
-                                  << "abc";
-    // CR and LF pass unchanged through both functions.
+                                  << "abc"
+                                  << "a b  c";
+    // CR and LF pass unchanged through Printable and DropControls, but BlankControls makes each
+    // of them a blank.
     QTest::newRow("line ends stay") << "one\r\ntwo\rthree\n"
                                     << "one\r\ntwo\rthree\n"
-                                    << "one\r\ntwo\rthree\n";
+                                    << "one\r\ntwo\rthree\n"
+                                    << "one  two three ";
     // A page break is the one control a report text may hand the printer.
     QTest::newRow("tab and form feed") << "a\tb\fc"
                                        << "a\\x09b\\x0Cc"
-                                       << "ab\fc";
+                                       << "ab\fc"
+                                       << "a b c";
     // Letters above 0x7F that lie outside the C1 range are not controls.
     QTest::newRow("accents are no controls") << "Peña Müller"
                                              << "Peña Müller"
+                                             << "Peña Müller"
                                              << "Peña Müller";
+    // The last C0 code, DEL and both ends of C1 are controls; the space, the tilde and U+00A0
+    // next to them are not.
+    QTest::newRow("limits of the ranges")
+        << QStringLiteral("\x1f ~\x7f") + QChar(0x80) + QChar(0x9f) + QChar(0xa0)
+        << QStringLiteral("\\x1F ~\\x7F\\x80\\x9F\u00a0") << QStringLiteral(" ~\u00a0")
+        << QStringLiteral("  ~   \u00a0");
 }
 
 void TestPlainText::controlCharacters()
@@ -138,8 +205,43 @@
     QFETCH(QString, text);
     QFETCH(QString, printable);
     QFETCH(QString, dropped);
+    QFETCH(QString, blanked);
     QCOMPARE(Printable(text), printable);
     QCOMPARE(DropControls(text), dropped);
+    QCOMPARE(BlankControls(text), blanked);
+    // A fixed-width field relies on this: no character after a control moves.
+    QCOMPARE(BlankControls(text).size(), text.size());
+}
+
+void TestPlainText::csvField_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("field");
+
+    QTest::newRow("plain text") << "posttest" << "posttest";
+    QTest::newRow("trailing blanks go") << "a b   " << "a b";
+    QTest::newRow("blanks only") << "   " << "";
+    // A value that begins like a formula gets an apostrophe; a sign further on is harmless.
+    QTest::newRow("equals sign") << "=1+2" << "'=1+2";
+    QTest::newRow("plus sign") << "+1" << "'+1";
+    QTest::newRow("minus sign") << "-1" << "'-1";
+    QTest::newRow("at sign") << "@A1" << "'@A1";
+    QTest::newRow("leading tab") << "\tx" << "'\tx";
+    QTest::newRow("sign inside") << "1-2" << "1-2";
+    // A comma, a quote, CR or LF puts the value in quotes.
+    QTest::newRow("comma") << "a,b" << "\"a,b\"";
+    QTest::newRow("quotes are doubled") << "a \"b\" c" << "\"a \"\"b\"\" c\"";
+    QTest::newRow("CR LF inside") << "a\r\nb" << "\"a\r\nb\"";
+    // With both, the apostrophe belongs to the value and so stands inside the quotes.
+    QTest::newRow("formula with a comma") << "=A1,B1" << "\"'=A1,B1\"";
+    QTest::newRow("leading CR") << "\rx" << "\"'\rx\"";
+}
+
+void TestPlainText::csvField()
+{
+    QFETCH(QString, value);
+    QFETCH(QString, field);
+    QCOMPARE(CsvField(value), field);
 }
 
 void TestPlainText::reportTextLosesControls()
